The mount tables of the stick manager tests mount volumes only as a whole. A mount table can also mount a single folder of a file system at another place, and the documented rule is that such a mount of a USB stick is no drive. No test here would notice if that rule broke, and vaults could then be looked up below the wrong root. Please cover folder mounts of a stick on their own, beside the whole stick and inside it, and check that a folder of a network share still counts as network.

The manager under test turns a mount table into a list of flash drives, so the tests are only as good as the tables they write. The default table in defaultMounts() has six lines, and in each of them the fourth field is a plain slash. That field names the folder of the file system that is mounted, so a slash means that the whole volume is mounted. The other possible value, a deeper folder, does not occur in that table.

This matters because the header for Platform::Volumes states a rule about exactly this field: usbVolumes() counts only mounts of a file system's top folder, and a bind mount of a sub-folder is no drive. Vaults on sticks are recorded by serial and by a path relative to the drive. If a folder mount were taken for the drive, the relative path would therefore be joined to the wrong root.

The default table is the cheapest place to start, because init() writes it before each test. I give it two more mounts, with ids 37 and 38. Line 37 mounts the folder /Vaults of device 8:17 at /home/user/ONSTICK. Device 8:17 is also the one behind MY STICK, so the same partition now appears once as a whole and once as a folder. Line 38 does the same for the network share 0:45, with its folder /projects at /mnt/projects.

With line 37 in place, registersDrivesWithSerials becomes sharper without any change to its checks. It already expects exactly 2 drives and the root /media/user/MY STICK/ for the first one. A manager that accepted folder mounts and let this one win over the whole stick would have to fit /home/user/ONSTICK/ in somewhere, either as an extra record or as the root of the first stick. Only the comment there has to say that the size check now covers this case as well.

The path queries need rows of their own. Take /home/user/ONSTICK/v as an example. Under the present table no mount but the root disk covers this path, so asking about it would say nothing about sticks. Under the new table the folder mount of the stick covers it, and the expected answers are an empty root, an empty serial, not network and local. That matches the row for the stick without a serial, where a path on an unregistered stick also counts as local. A second row asks about the mount point itself, because the manager's roots end in a slash and the bare mount point does not.

The share is the useful contrast. The path /mnt/projects/v has to give network true and local false, exactly like the existing nfs row. The rule about the top folder concerns drives, while a network path is defined as a path on a mounted network file system, whichever folder of it is mounted. Without this row, someone could drop folder mounts while reading the table, which would satisfy the stick cases and still class a share's folder as local.

The default table cannot cover everything, since the whole stick is always mounted there too. I therefore want one test in which the folder mount is all that is left of the stick. After the scan in init() the stick is known, and the table is then replaced by the fixed disk plus /Vaults of 8:17 at /media/user/PART. After update() there must be no drives, no entry for kSerialA and no path for that serial, and both /media/user/PART and /media/user/PART/x must be local.

A test that expects nothing to be found can pass for a bad reason, for example a mistyped device number or a malformed line. To rule that out, the same test writes the line once more with the same id, device and mount point, and with a slash as its folder. The stick must then come back with the root /media/user/PART/. The folder field is the only difference between the two tables, so it alone can explain the different answers.

The next case is the whole stick and a folder of it side by side, where position may matter. The program says that usbVolumes() returns volumes in mount point order, and that in Utils::getUsbDrives a later volume of the same device replaces an earlier one. A folder mount that slipped through might thus do harm only when it sorts after the real root. So I mount the whole stick at /media/user/MIDDLE and put the folder at /media/user/FOLDER, which sorts before it, and at /media/user/PART, which sorts after it.

Each of the two places is tried with the folder line written before and after the line of the whole stick, which gives four rows. A fifth row takes the folder from the second partition, 8:18, because that is a different block device of the same stick and carries the same serial. In all five rows the expectation is identical: one drive, root /media/user/MIDDLE/, serial kSerialA, and a path below the folder mount that is not on a flash drive but local. A data-driven test suits this, since only the partition, the mount point and the order vary.

The last case looks similar but has the opposite answer. When /Vaults of the stick is mounted at /media/s/inner and the stick itself at /media/s, the path /media/s/inner/v lies below the root of a registered drive. The manager looks for the drive whose root begins the path, so the result is the root /media/s/ and the serial kSerialA, and the path is not local. This sits well after the nested test, where the inner mount belongs to another stick and does win.

Writing these tables as raw text would bury the one field that matters among nine others. I prefer a small builder in FakeMachine that takes the mount id, the partition, the mount point and the mounted folder, with the slash as the default. It derives the device number as 16 plus the partition, so partition 1 gives 8:17 and partition 2 gives 8:18, in agreement with the minors used for sdb. A second helper returns the line of the fixed disk, which the new tables all need.

I considered rewriting the existing tables with the builder as well, but I leave them alone. Their raw lines differ on purpose in options and optional fields, and changing them would blur what this work is about. The builder always writes 22 as the parent id, even for the mount inside the stick. I take it that the answers here depend on mount points and not on parent ids; the header describes the choice of a mount by its longest mount point.

Nothing in the program itself changes, and the existing checks keep their expected values. The expectations come from the documented rules of the two classes and from the existing rows for unregistered sticks and network paths. The new tests read the table only through setMounts() and update(), and init() restores the default table before each data row, so the order in which they run does not matter.

@@ -96,7 +96,9 @@
     // The third field is the device number that leads to the disk. The \040 is the mount table's
     // escape for a space, so the first stick's folder is MY STICK. Some lines have a shared field
     // before the dash and some have none, so a reader has to look for the dash and not count
-    // fields.
+    // fields. The fourth field is the folder of the file system that is mounted: a slash stands
+    // for the whole volume. Lines 37 and 38 mount only a folder, one of the first stick and one of
+    // the network share. The first is no drive, while the second is still on the network.
     static QByteArray defaultMounts()
     {
         return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -104,7 +106,19 @@
                "31 22 0:45 / /mnt/nfs rw,relatime shared:301 - nfs4 server:/export rw\n"
                "34 22 8:33 / /media/user/SECOND rw - exfat /dev/sdc1 rw\n"
                "35 22 8:49 / /media/user/NOSERIAL rw - vfat /dev/sdd1 rw\n"
-               "36 22 8:81 / /media/user/MADEUP rw - vfat /dev/sdf1 rw\n";
+               "36 22 8:81 / /media/user/MADEUP rw - vfat /dev/sdf1 rw\n"
+               "37 22 8:17 /Vaults /home/user/ONSTICK rw,nosuid shared:300 - vfat /dev/sdb1 rw\n"
+               "38 22 0:45 /projects /mnt/projects rw,relatime shared:301 - nfs4 server:/export rw\n";
+    }
+    // The line that every table starts with: the SATA disk as the root file system.
+    static QByteArray fixedDiskMount() { return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"; }
+    // A line that mounts a partition of the first stick, sdb at 8:16. The default folder mounts
+    // the whole partition, any other one gives a bind mount of that folder.
+    static QByteArray firstStickMount(int id, int partition, const QByteArray &mountPoint,
+                                      const QByteArray &folder = "/")
+    {
+        return QByteArray::number(id) + " 22 8:" + QByteArray::number(16 + partition) + " " + folder
+            + " " + mountPoint + " rw - vfat /dev/sdb" + QByteArray::number(partition) + " rw\n";
     }
     // Replaces the whole table but does not rescan; the manager keeps its old answers until
     // update().
@@ -156,7 +170,8 @@
     {
         QVERIFY(VYRStickManager::hasDrives());
         const QList<UsbDriveInfo> drives = VYRStickManager::drives();
-        // No serial, or one made up with '&': such sticks are not registered.
+        // No serial, or one made up with '&': such sticks are not registered. The folder of the
+        // first stick that is mounted at ONSTICK neither adds a drive nor replaces the stick's root.
         QCOMPARE(drives.size(), 2);
         // Roots come back with the space decoded and a slash at the end. The two drives stand in
         // the order of the mount table.
@@ -174,6 +189,33 @@
         QCOMPARE(VYRStickManager::getPathBySerialNo("unknown"), QString());
     }
 
+    // The stick is attached and its first partition is mounted, but only with the folder /Vaults,
+    // so there is no drive root to record. The same line with the whole partition is the
+    // counter-check: it brings the stick back, so the mounted folder alone makes the difference.
+    void folderOfAStickAloneIsNoDrive()
+    {
+        QVERIFY(VYRStickManager::contains(kSerialA));
+        QVERIFY(m_machine.setMounts(FakeMachine::fixedDiskMount()
+                                    + FakeMachine::firstStickMount(60, 1, "/media/user/PART", "/Vaults")));
+        QCOMPARE(VYRStickManager::update(), 0);
+        QVERIFY(!VYRStickManager::hasDrives());
+        QVERIFY(VYRStickManager::drives().isEmpty());
+        QVERIFY(!VYRStickManager::contains(kSerialA));
+        QCOMPARE(VYRStickManager::getPathBySerialNo(kSerialA), QString());
+        QCOMPARE(VYRStickManager::getSerialByPath("/media/user/PART/x"), QString());
+        QVERIFY(!VYRStickManager::isOnFlashDrive("/media/user/PART/x"));
+        QVERIFY(VYRStickManager::isLocalDrive("/media/user/PART/x"));
+        QVERIFY(VYRStickManager::isLocalDrive("/media/user/PART"));
+
+        QVERIFY(m_machine.setMounts(FakeMachine::fixedDiskMount()
+                                    + FakeMachine::firstStickMount(60, 1, "/media/user/PART")));
+        QCOMPARE(VYRStickManager::update(), 0);
+        QCOMPARE(VYRStickManager::drives().size(), 1);
+        QCOMPARE(VYRStickManager::getPathBySerialNo(kSerialA), QString("/media/user/PART/"));
+        QCOMPARE(VYRStickManager::getSerialByPath("/media/user/PART/x"), kSerialA);
+        QVERIFY(!VYRStickManager::isLocalDrive("/media/user/PART/x"));
+    }
+
     void pathQueries_data()
     {
         QTest::addColumn<QString>("path");
@@ -190,7 +232,12 @@
         QTest::newRow("second stick") << "/media/user/SECOND/v" << "/media/user/SECOND/" << kSerialB << false << false;
         // A stick that is not registered counts as a local drive.
         QTest::newRow("stick without serial") << "/media/user/NOSERIAL/v" << "" << "" << false << true;
+        // So does a folder of a registered stick that is mounted at a place of its own.
+        QTest::newRow("folder of a stick") << "/home/user/ONSTICK/v" << "" << "" << false << true;
+        QTest::newRow("folder of a stick itself") << "/home/user/ONSTICK" << "" << "" << false << true;
         QTest::newRow("nfs") << "/mnt/nfs/home/v" << "" << "" << true << false;
+        // For a share it does not matter which folder of it is mounted.
+        QTest::newRow("folder of nfs") << "/mnt/projects/v" << "" << "" << true << false;
         QTest::newRow("unc") << "//server/share/v" << "" << "" << true << false;
         // Without a server name after the slashes this is no network path.
         QTest::newRow("two slashes only") << "//" << "" << "" << false << true;
@@ -233,6 +280,43 @@
         QVERIFY(!VYRStickManager::isOnFlashDrive("/media/user/A/x"));
     }
 
+    // The whole stick is mounted at MIDDLE and a folder of it elsewhere. The folder's mount point
+    // sorts before or after MIDDLE and its line stands before or after the other one, so that a
+    // folder mount cannot pass unnoticed just because another record happens to win.
+    void folderMountLeavesTheDriveAlone_data()
+    {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<bool>("listedFirst");
+        QTest::newRow("sorts before, listed first") << 1 << "/media/user/FOLDER" << true;
+        QTest::newRow("sorts before, listed last") << 1 << "/media/user/FOLDER" << false;
+        QTest::newRow("sorts after, listed first") << 1 << "/media/user/PART" << true;
+        QTest::newRow("sorts after, listed last") << 1 << "/media/user/PART" << false;
+        // Another block device, but the same stick and so the same serial.
+        QTest::newRow("folder of the second partition") << 2 << "/media/user/PART" << false;
+    }
+    void folderMountLeavesTheDriveAlone()
+    {
+        QFETCH(int, partition);
+        QFETCH(QString, point);
+        QFETCH(bool, listedFirst);
+        const QByteArray whole = FakeMachine::firstStickMount(70, 1, "/media/user/MIDDLE");
+        const QByteArray folder = FakeMachine::firstStickMount(71, partition, point.toUtf8(), "/Vaults");
+        QByteArray table = FakeMachine::fixedDiskMount();
+        table += listedFirst ? folder : whole;
+        table += listedFirst ? whole : folder;
+        QVERIFY(m_machine.setMounts(table));
+        QCOMPARE(VYRStickManager::update(), 0);
+        const QList<UsbDriveInfo> drives = VYRStickManager::drives();
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives.first().root, QString("/media/user/MIDDLE/"));
+        QCOMPARE(drives.first().serial, kSerialA);
+        QCOMPARE(VYRStickManager::getPathBySerialNo(kSerialA), QString("/media/user/MIDDLE/"));
+        QCOMPARE(VYRStickManager::getSerialByPath("/media/user/MIDDLE/v"), kSerialA);
+        QVERIFY(!VYRStickManager::isOnFlashDrive(point + "/v"));
+        QVERIFY(VYRStickManager::isLocalDrive(point + "/v"));
+    }
+
     void followsTheStickToItsNewMountPoint()
     {
         QCOMPARE(VYRStickManager::getPathBySerialNo(kSerialA), QString("/media/user/MY STICK/"));
@@ -260,6 +344,22 @@
         QCOMPARE(VYRStickManager::getDriveRoot("/media/s/inner/v"), QString("/media/s/inner/"));
         QCOMPARE(VYRStickManager::getSerialByPath("/media/s/innerv"), kSerialA);
     }
+
+    // Here the inner mount is a folder of the outer stick. It is no drive of its own, but paths
+    // below it still begin with the root of the stick and so belong to that.
+    void folderMountInsideItsOwnStickBelongsToTheStick()
+    {
+        QVERIFY(m_machine.setMounts(FakeMachine::fixedDiskMount()
+                                    + FakeMachine::firstStickMount(80, 1, "/media/s")
+                                    + FakeMachine::firstStickMount(81, 1, "/media/s/inner", "/Vaults")));
+        QCOMPARE(VYRStickManager::update(), 0);
+        QCOMPARE(VYRStickManager::drives().size(), 1);
+        QCOMPARE(VYRStickManager::getPathBySerialNo(kSerialA), QString("/media/s/"));
+        QCOMPARE(VYRStickManager::getDriveRoot("/media/s/inner/v"), QString("/media/s/"));
+        QCOMPARE(VYRStickManager::getDriveRoot("/media/s/inner"), QString("/media/s/"));
+        QCOMPARE(VYRStickManager::getSerialByPath("/media/s/inner/v"), kSerialA);
+        QVERIFY(!VYRStickManager::isLocalDrive("/media/s/inner/v"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StickManager)
